When a deletion on the server fails during a receive, the link says nothing and carries on. If the connection is gone by then, every downloaded file after it is still stored as a booking request, although none can be deleted any more, so the next receive stores all of them a second time.

A failed deletion should appear in the progress log. Once a deletion fails because the connection is lost, the downloaded files not yet imported should stay unimported, with their local copies cleaned up and their number logged. A deletion the server merely refuses must not hold up the remaining files.

A receive handles its downloaded files one after another: each is imported as a booking request, and a stored one is then deleted on the server. The deletion is what prevents the same file from becoming a second request at the next receive. At present `importFetched()` ends with `m_ftp->Dele()` and does nothing with the outcome. The loop in `receiveListedFiles()` calls `importFetched()` for every entry of `fetched` without any condition, so a failed deletion changes nothing about what follows and leaves no trace there.

That matters most when the connection drops. `FtpClient` reports a missing, lost or timed-out connection as `NoConnection`, which is 421. From then on the remaining deletions will probably fail as well, yet each import still succeeds because it only needs the local file and the database. Every such import produces a request whose source is still on the server.

Take three downloaded files, a, b and c, where the deletion of a fails with 421 and the connection stays down. Under the present code a, b and c are all stored, all three stay on the server, and the next receive can store all three again. With the new code a is stored and its failed deletion is logged, while b and c are not imported. Their local copies are removed, the log gives their number as 2, and the next receive can fetch them and store them for the first time. The possible duplicates fall from three to one. If the server instead answers a's deletion with 550, the log reports it, and b and c are imported and deleted as before.

To act on the outcome I need it back in the loop. `Dele()` reports through `OnRequestDone` before it returns, just as `Get()` does, and the `ftpGetAsync` case already stores its error in `m_lastGetError` for that purpose. I let the `ftpDeleAsync` notice use the same member. The name fits a deletion only loosely, but a separate member or a return value from `importFetched()` would mean changing the class declaration for a value that is needed only briefly. Downloads are finished before the first import, so the two uses never overlap.

Sharing the member has one trap. When the loop starts, it may still hold the error of the last download, and a download that timed out leaves 421 there. Without a reset, that old value would stop every import. I therefore set it to 0 before the loop, so that only a deletion can stop it. This is deliberate: a single stalled download does not prove that the session is unusable, and skipping all imports because of it could let one bad file block the good ones at every receive. A refused import issues no deletion and leaves the member alone, which is right, because it says nothing about the connection.

Before `Dele()` I preset the member to `NoConnection`, so a call that returned without a notice would count as a failure and not as a confirmed deletion. On any error `importFetched()` writes two lines: the error with the client's message, and a line saying that the named file was taken over but not deleted on the server. The second line is needed because the request really is stored, and the user should know why it may turn up twice.

I considered deleting before importing, which would rule out duplicates entirely. But a file that is then refused, or whose insert fails, would be gone from the server, and a lost booking request is worse than a repeated one. The order therefore stays, and the one file whose deletion finds the connection lost can still be stored twice. Quitting stays in place for a lost connection too, since its notice finishes the exchange.

A test should let the first of three deletions fail with 421 and check that one request is stored, that no transfer file is left behind and that the log names the count 2. A second should fail that deletion with 550 and expect three stored requests and three deletion attempts. A third should end the downloads with a 421 and check that the files fetched earlier are still imported, which pins the reset. The transferred count needs no adjustment, because it covers finished downloads whether they were stored or not.

@@ -160,6 +160,11 @@
         m_lastGetError = error;
         if (!error)
             ++m_receivedCount;
+        return;
+    case FtpRequest::ftpDeleAsync:
+        // Comes while importFetched() is inside Dele(). The downloads are over by then, so the
+        // same member carries this result back.
+        m_lastGetError = error;
         return;
     case FtpRequest::ftpQuitAsync:
         // The total counts every listed line, the first number only finished downloads, stored or
@@ -177,7 +182,9 @@
 }
 
 // Works in two passes: all downloads first, then each import with its deletion. A file whose
-// download failed never enters the second pass and so is never deleted on the server.
+// download failed never enters the second pass and so is never deleted on the server. The second
+// pass stops importing once a deletion finds the connection lost: a request stored without its
+// deletion would be stored again by the next receive.
 void Orvanta::receiveListedFiles()
 {
     QByteArray listing;
@@ -213,8 +220,21 @@
     }
     setBar(60);
 
-    for (const Fetched &file : fetched)
-        importFetched(file);
+    // Forgets the last download's error: one that timed out must not keep the files that did
+    // arrive from being imported. From here on only a deletion sets the member.
+    m_lastGetError = 0;
+    int notImported = 0;
+    for (const Fetched &file : fetched) {
+        if (m_lastGetError != FtpClient::NoConnection) {
+            importFetched(file);
+            continue;
+        }
+        // Still on the server, so the next receive fetches it again.
+        QFile::remove(AppPaths::tmpFolder() + u'/' + file.name);
+        ++notImported;
+    }
+    if (notImported > 0)
+        log(QStringLiteral("Verbindung verloren, nicht übernommene Anfragedateien: %1").arg(notImported));
     setBar(70);
     QFile::remove(listingFile());
     // Quits last, since the deletions in importFetched() need the open session.
@@ -255,7 +275,15 @@
         return;
     }
     m_ftp->HostFileName = file.line;
+    // Preset to a failure, so a Dele() that returns without any notice is not mistaken for a
+    // finished deletion.
+    m_lastGetError = FtpClient::NoConnection; // until the deletion reports
     m_ftp->Dele();
+    if (m_lastGetError == 0)
+        return;
+    // The request is stored all the same, and the next receive may bring it a second time.
+    log(errorLine(m_lastGetError, m_ftp->ErrorMessage()));
+    log(QStringLiteral("Anfragedatei %1 wurde übernommen, aber auf dem Server nicht gelöscht").arg(file.name));
 }
 
 // Without a path the name stands alone, with no leading slash; "in" and "v.txt" give "in/v.txt".
